The evaluator benchmark repeats itself where it should state things once. Each environment setting spells its variable name twice, the two numeric attributes repeat the same random draw, and each measurement is split between a returned time and a count written through a reference. The report then repeats the conversion to nanoseconds per event. Please simplify this so that each of these facts has one home and a measurement's time and kept count travel together. The settings, their defaults, the generated events, the mismatch check and the printed report must stay as they are.

This benchmark times two ways of filtering the same events and prints their ratio. What it does is right, but several small facts are written twice, and the two halves of one measurement live in separate variables. Whoever adds a third setting or a third contender would have to copy those patterns again. I want to remove the repetition without moving any number the program prints.

The settings come first. `kEvents` and `kRuns` each call `std::getenv` once to test for the variable and again to read it, so each name appears twice in one expression. A typo in the second copy would pass a null pointer to `std::atol` or `std::atoi` just when the user sets the variable. One helper, `env_or`, reads the variable once and returns either its number or the fallback. The constants then hold only a name, a default and a conversion to their own type.

With `BENCH_EVENTS` set to 10000, the present expression finds the variable, reads it again and gives 10000; `env_or` returns 10000 from a single read. With the variable unset, both give 1'000'000. A variable set to an empty text counts as set and gives 0 in both forms, because the test is on the pointer and not on the contents. `BENCH_RUNS` goes through `std::atol` and a cast instead of `std::atoi`, which gives the same number for any count that fits an int. I see no reason to add validation here, since that would change what the settings accept.

The event generator writes `float(rng() % 400) / 100` for attribute `a` and again, minus 2, for attribute `b`. A local lambda beside the generator can hold that draw. What matters is that each call advances `rng` exactly once and that the calls stay in their places: the seed is fixed at 7, so a different order of draws would give different events and a different kept count. The lambda captures `rng` by reference, because a copied generator would not advance the real one.

For example, if the remainder drawn for `a` is 250, the present line stores 2.5, and so does the lambda's result. The same remainder for `b` gives 0.5 in both versions. The division is still done in float before the subtraction, so the stored values do not shift by a rounding step.

The least comfortable part is `best_of`. It returns the best time but hands the kept count back through a `size_t&`, so `main` has to declare `kept_base` and `kept_eval` before it can measure anything, and must then pair each count with the right time by name alone. A small struct, `Measured`, with `seconds` and `kept` fits better, because each contender becomes a single value. `std::pair` would also do, but `first` and `second` would say less in the report than the field names do.

The struct's defaults have to match the present starting values: 1e9 for the time and 0 for the count. They are visible when `BENCH_RUNS` is 0, because the loop body never runs. Today both times are then 1e9 and both counts are 0, so the mismatch check passes and the ratio prints as 1.00x. With the defaults in `Measured`, the same thing happens. When there are runs, `kept` still comes from the last one while `seconds` is the smallest of them, just as `result` and `best` work now.

`seconds_since` serves only the timing loop, so I fold its subtraction into that loop. The clock is still `steady_clock`, and the elapsed time is still a `std::chrono::duration<double>`, so its count is in seconds. The end of each run is read right after the callable returns, before the minimum is taken, so the interval covers the same work. Keeping the function would do no harm, but once `best_of` builds the whole measurement, the helper only splits the timing across two places.

The report multiplies each time by 1e9 and divides by `kEvents` on two separate lines. I make that a member, `ns_per_event()`, with the operations in the same order so that the printed figures match. A baseline of 0.05 seconds over 1,000,000 events prints as 50.0 ns/event before and after; an evaluator time of 0.1 seconds prints as 100.0 and 2.00x. The ratio keeps dividing the raw seconds, which avoids bringing the event count into it. The format strings stay as they are, in case some script reads this output.

I leave the hand-written scan itself alone even though it has some repetition of its own, because it is the yardstick and reshaping it could move the ratio. No other code should need to change, since everything touched is in the unnamed namespace or in `main`. A benchmark hardly needs a unit test, but one check is worth doing: with the same `BENCH_EVENTS`, the kept count on the first line of the report must be the same before and after. That count depends on the seed, the order of the draws and both filters, so it would expose a slip in the generator. The timings cannot serve as an exact check, as they vary from run to run.

@@ -23,24 +23,28 @@
 
 namespace {
 
-const size_t kEvents = std::getenv("BENCH_EVENTS") ? size_t(std::atol(std::getenv("BENCH_EVENTS"))) : 1'000'000;
-const int kRuns = std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 5;
+// The number in the environment variable `name`, or `fallback` if it is unset.
+long env_or(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atol(text) : fallback;
+}
+
+const size_t kEvents = size_t(env_or("BENCH_EVENTS", 1'000'000));
+const int kRuns = int(env_or("BENCH_RUNS", 5));
 constexpr int64_t kStart = 19358 * 86400;  // 2023-01-01
-
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
 
 void fill(event_store::EventStoreImpl& store) {
   const char* texts[] = {"x", "y", "z", "w"};
   std::mt19937_64 rng(7);
+  // One draw: a number from 0 to 3.99 in steps of 0.01.
+  const auto hundredths = [&rng] { return float(rng() % 400) / 100; };
   for (size_t i = 0; i < kEvents; ++i) {
     event::Event::Builder b;
     b.event_type("t");
     b.event_time(platform::DateTime(kStart + int64_t(rng() % (365 * 86400)), 0));
     b.entity("user", "user_" + std::to_string(rng() % 100'000));
-    b.attribute_num("a", float(rng() % 400) / 100);
-    b.attribute_num("b", float(rng() % 400) / 100 - 2);
+    b.attribute_num("a", hundredths());
+    b.attribute_num("b", hundredths() - 2);
     b.attribute_str("c", texts[rng() % 4]);
     if (!store.insert(b.build())) std::abort();
   }
@@ -64,13 +68,24 @@
   return store.filter_events(condition, event_index::QueryConfig{}, {}, nullptr).value().size();
 }
 
+// One way to filter, measured: its best time over the runs and the number of
+// events it kept.
+struct Measured {
+  double seconds = 1e9;
+  size_t kept = 0;
+
+  double ns_per_event() const { return seconds * 1e9 / kEvents; }
+};
+
+// Runs `f`, which returns the number of events kept, kRuns times.
 template <typename F>
-double best_of(F&& f, size_t& result) {
-  double best = 1e9;
+Measured best_of(F&& f) {
+  Measured best;
   for (int i = 0; i < kRuns; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    result = f();
-    best = std::min(best, seconds_since(t0));
+    best.kept = f();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    best.seconds = std::min(best.seconds, elapsed.count());
   }
   return best;
 }
@@ -82,15 +97,15 @@
   fill(store);
   const ast::core::Expr condition = ast::core::Expr::from_str("a * 2 + b > 3 and c in ('x', 'y')").value();
 
-  size_t kept_base = 0, kept_eval = 0;
-  const double base = best_of([&] { return baseline(store); }, kept_base);
-  const double eval = best_of([&] { return evaluated(store, condition); }, kept_eval);
-  if (kept_base != kept_eval) {
-    std::printf("MISMATCH: baseline kept %zu, evaluator kept %zu\n", kept_base, kept_eval);
+  const Measured base = best_of([&] { return baseline(store); });
+  const Measured eval = best_of([&] { return evaluated(store, condition); });
+  if (base.kept != eval.kept) {
+    std::printf("MISMATCH: baseline kept %zu, evaluator kept %zu\n", base.kept, eval.kept);
     return 1;
   }
-  std::printf("filter %zu events, %zu kept (best of %d)\n", kEvents, kept_eval, kRuns);
-  std::printf("  hand-written baseline: %7.1f ns/event\n", base * 1e9 / kEvents);
-  std::printf("  evaluator (filter):    %7.1f ns/event  (%.2fx baseline)\n", eval * 1e9 / kEvents, eval / base);
+  std::printf("filter %zu events, %zu kept (best of %d)\n", kEvents, eval.kept, kRuns);
+  std::printf("  hand-written baseline: %7.1f ns/event\n", base.ns_per_event());
+  std::printf("  evaluator (filter):    %7.1f ns/event  (%.2fx baseline)\n", eval.ns_per_event(),
+              eval.seconds / base.seconds);
   return 0;
 }
